PageScrollArea reports a width that depends on which inner page happens to be current. If a page holds a stack, and one of that stack's hidden pages is wider than the one shown, neither the preferred nor the minimum width of the scroll area allows for it, so switching to that inner page can bring up a horizontal scroll bar. Both widths should leave room for the widest inner page plus the margins around its stack, whichever page is current. The window may then ask for more width, and its least width may grow. The heights asked for should stay as they are.

The cause starts in askForCurrentPageOnly. It gives every page of a stack except the current one the policy QSizePolicy::Ignored, and it passes that policy for both directions. The purpose is that a stack takes the size of the page it shows, which is right for scrolling. The side effect is that a hidden page no longer contributes to the size hint of its stack or, unless it has an explicit minimum, to the stack's minimum size, neither in height nor in width.

withLargestInnerPages makes up for half of this. It starts from page.sizeHint(), looks at every page of each QStackedWidget inside, and raises the height by the difference between the tallest page and the current one. It never reads a width from those pages. The width it returns is therefore the width the page wants with its present inner pages, although sizeHint describes the result as the room of the largest page.

minimumSizeHint makes up for none of it. It takes minimumSizeHint().width() of each outer page and keeps the largest. An inner page that is hidden at that moment has no say unless it has an explicit minimum width, yet the class comment promises a minimum as wide as the widest page must be. The control window builds its least width from minimumSizeHint values and passes two inner stacks to setPages, so this is a real arrangement in the program.

Take a page whose vertical layout has left and right margins of 10 and holds one stack. Inner page A is shown and has a minimum width of 300, while hidden page B needs 420. Today the page reports 300 + 20 = 320, and that is what minimumSizeHint passes to around. With the new calculation it is the larger of 320 and 420 + 20, so 440. If B is current instead, both calculations give 440, which shows that today's answer depends on the current page.

The preferred size behaves the same way. Suppose A wants 360 by 200, B wants 500 by 260, and the page's top and bottom margins are 10 each. The page hint is 380 by 220, and the existing height correction adds 60, so today the result is 380 by 280. The new result is 520 by 280. The height comes out of the same sum as before, and only the width differs.

The obvious shortcut is to treat width like height and add the difference between the widest and the current inner page. I decide against that. In a page laid out as a column, heights add up, but the width is set by the widest element alone. If a header of 450 stands above the stack in the example, the page is already 470 wide and has room for B at 440. Adding 120 would ask for 590, and in the minimum that would stop the user from narrowing the window for no reason. Taking the maximum of the page's own width and the inner page's width plus its margins gives 470.

That choice assumes that the stack has its row to itself. If something stood beside the stack, its width would not be part of the sum, although the result would still never fall below what the page reports today. The inner stacks probably fill their rows, since the height correction already assumes a column, but this is worth checking in the form. Another idea is to switch the hidden pages back to Preferred, read the hints and restore the policies. Changing policies inside a const hint function would invalidate layouts and request new ones while a layout is asking, so I rule it out.

The margins have to be collected by walking from the stack up to the outer page through parentWidget. At each widget I count its own contentsMargins, which include a frame, and the contentsMargins of its layout. QStackedLayout needs an exception: it gives its pages the whole contents rectangle and leaves its margins out of its size hint, but it can still report the style's default margins. Counting those would make every result a little too wide, so the walk skips the layout margins of any stacked layout.

For the minimum, an inner page's least width should follow the rule a layout uses. An explicit minimum width replaces the hint when one is set. Otherwise the minimum size hint applies, limited by the maximum width. Without this, a hidden page with an explicit minimum of 250 and a hint of 400 would count as 400, but would demand only 250 as soon as it became current, and the reported minimum could be wider than the pages need.

findChildren is recursive, so a stack inside an inner page is covered too: its pages are measured and the walk collects every margin up to the outer page. An empty stack contributes a widest page of 0 plus margins. A page without any stack goes through neither loop and keeps exactly the width it reports today.

The height handling stays as it is, including the check for a current page. The vertical minimum remains kMinimumPageHeight, because a page that is too tall is meant to scroll. The visible consequence is that a window built around this area may open wider, and may refuse to shrink as far as before, when a hidden inner page is the widest one. That is the intended result.

A test should build an outer page with known margins around a stack of two pages with different explicit minimum widths, and check that minimumSizeHint().width() is the same whichever inner page is current. It should do the same for sizeHint().width() with pages that return fixed hints. A case with a header wider than the inner pages should pin down that the width does not grow beyond the header plus margins, and a nested stack deserves one case as well.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 // What a page shows at least while it scrolls.
 constexpr int kMinimumPageHeight = 120;
 void askForCurrentPageOnly(QStackedWidget& stack) {
-  // A stack is as large as its largest page unless the others are told to ask for nothing.
+  // A stack is as large as its largest page unless the others are told to ask for nothing. What
+  // the others need, in width as in height, the scroll area's hints read from them directly.
   for (int index = 0; index < stack.count(); ++index) {
     const QSizePolicy::Policy policy =
         index == stack.currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
@@ -21,17 +24,59 @@
   stack.updateGeometry();
 }
 
-// The size page asks for when each stack inside it shows its largest page.
+// The left and right margins between the edges of page and the pages of inner, a stack inside it.
+int marginsAround(const QStackedWidget& inner, const QWidget& page) {
+  int margins = 0;
+  for (const QWidget* widget = &inner; widget != nullptr; widget = widget->parentWidget()) {
+    const QMargins own = widget->contentsMargins();
+    margins += own.left() + own.right();
+    // A stacked layout gives its pages all the room there is, whatever margins it reports.
+    const QLayout* layout = widget->layout();
+    if (layout != nullptr && qobject_cast<const QStackedLayout*>(layout) == nullptr) {
+      const QMargins inside = layout->contentsMargins();
+      margins += inside.left() + inside.right();
+    }
+    if (widget == &page) break;
+  }
+  return margins;
+}
+
+// The size page asks for when each stack inside it has the room of its widest and tallest pages.
 QSize withLargestInnerPages(const QWidget& page) {
   QSize size = page.sizeHint();
   for (const QStackedWidget* inner : page.findChildren<QStackedWidget*>()) {
     int tallest = 0;
-    for (int index = 0; index < inner->count(); ++index)
-      tallest = std::max(tallest, inner->widget(index)->sizeHint().height());
+    int widest = 0;
+    for (int index = 0; index < inner->count(); ++index) {
+      const QSize wanted = inner->widget(index)->sizeHint();
+      tallest = std::max(tallest, wanted.height());
+      widest = std::max(widest, wanted.width());
+    }
     const QWidget* current = inner->currentWidget();
     if (current != nullptr) size.rheight() += std::max(0, tallest - current->sizeHint().height());
+    // Heights add up down a page, but its width is that of the widest thing in it.
+    size.setWidth(std::max(size.width(), widest + marginsAround(*inner, page)));
   }
   return size;
+}
+
+// The width a stack's page must have once it shows: as in a layout, a minimum width set on the page
+// replaces its hint.
+int leastWidth(const QWidget& page) {
+  if (page.minimumWidth() > 0) return page.minimumWidth();
+  return std::min(page.minimumSizeHint().width(), page.maximumWidth());
+}
+
+// The width page must have whichever page each stack inside it shows.
+int leastWidthWithInnerPages(const QWidget& page) {
+  int width = page.minimumSizeHint().width();
+  for (const QStackedWidget* inner : page.findChildren<QStackedWidget*>()) {
+    int widest = 0;
+    for (int index = 0; index < inner->count(); ++index)
+      widest = std::max(widest, leastWidth(*inner->widget(index)));
+    width = std::max(width, widest + marginsAround(*inner, page));
+  }
+  return width;
 }
 
 // From now on stack asks for the size of the page it shows, not of its largest page.
@@ -91,7 +136,8 @@
 
 QSize PageScrollArea::sizeHint() const {
   if (pages_ == nullptr) return QScrollArea::sizeHint();
-  // The room of the largest page, so the window shows every page whole where the screen allows.
+  // The room of the largest page, with the widest and tallest of its inner pages, so the window
+  // shows every page whole where the screen allows.
   QSize largest(0, 0);
   for (int index = 0; index < pages_->count(); ++index)
     largest = largest.expandedTo(withLargestInnerPages(*pages_->widget(index)));
@@ -102,7 +148,7 @@
   if (pages_ == nullptr) return QScrollArea::minimumSizeHint();
   int widest = 0;
   for (int index = 0; index < pages_->count(); ++index)
-    widest = std::max(widest, pages_->widget(index)->minimumSizeHint().width());
+    widest = std::max(widest, leastWidthWithInnerPages(*pages_->widget(index)));
   return around(QSize(widest, kMinimumPageHeight));
 }
 
